When a Mandelbrot view straddles the real axis, or a Julia set has an origin on that axis, the picture is symmetric about it. The scalar column counter still steps orbits for both halves, so points that stay until the iteration limit are paid for twice. Where the imaginary part of a row is the exact negative of an earlier row's in the same block, its counts should come without stepping its orbits again. Every count must stay what it is today, pictures without that symmetry must be computed as before, and an early stop must still return false.

At present `load` takes whatever `pixels.next` returns and puts it in a lane, so each pixel that needs steps gets its own orbit. Nothing in `columnCounts` looks at how the rows relate to each other. For a block whose rows run from a negative to a positive imaginary part, this means that the orbit of a point and the orbit of its conjugate are both run to the end. The two counts are always equal when the fractal is symmetric, so the second run adds no information.

The equality is exact and not just approximate. A step computes the new `zx` from the squares of `zx` and `zy`, and the new `zy` from twice their product plus `cy`. If `zy` and `cy` both change sign, the new `zx` is the same and the new `zy` only changes sign, because rounding to nearest with ties to even treats both signs alike. A zero may come out with a different sign, but that cannot change a magnitude later on. The escape test squares its distances, so it gives the same answer as long as its centre lies on the real axis. Overflow is also symmetric, since it depends on a component being infinite of either sign.

This tells me when the shortcut is allowed. For Mandelbrot, c is the point itself, so it is conjugated together with the starting point, and the test is centred on 0. For a Julia set, c is the fixed origin, so it is its own conjugate only if `jy` is zero, and the test is centred on c too. The condition is therefore `in.type == kMandelbrot || in.jy == 0`. The setup of the starting orbit lives elsewhere; it probably just places the point and the origin in an `Orbit`, and that is worth checking before I rely on it.

A step through one pair shows the idea. With c = (0.5, 0.5) and z = (0.5, 0.5), the new z is (0.5, 1). With c = (0.5, -0.5) and z = (0.5, -0.5), the new z is (0.5, -1). The squared distance from 0 is 1.25 in both cases, and the next step starts from conjugate values again, so both orbits reach escape or the limit after the same number of steps.

The obvious place to pass over mirrored pixels would be `PixelQueue::next`, but that is the wrong one. The AVX-512 kernel also draws its pixels from this queue, and it would never learn that some counts still have to be filled in. I therefore leave the queue's contract alone and skip the mirrored pixels in `load`, which belongs to `columnCounts`. The skipped pixels still pass through the queue, which costs one starting orbit each and no steps.

To find the pairs I walk the rows from both ends. If the low row equals the negated high row, the high row is recorded as a copy of the low one and both ends move inwards. If the low value is below the negated high value, the low end is farther from the axis and moves up; otherwise the high end moves down. This takes time linear in the height and expects the imaginary parts to grow with the row, which is how a view lays them out. If they ever did not, some pairs would be missed, but none would be wrong, because a pair is recorded only on exact equality. A hash map keyed on the magnitude would not need the order, but it is heavier than this job deserves.

Take a block of height 4 with imaginary parts -1, -0.5, 0 and 0.5. Today all 4 rows of each column are stepped. With the walk, -1 is below -0.5, so the low end moves to row 1; there -0.5 equals the negated 0.5, so row 3 gets row 1 as its source. Both ends then meet at row 2 and the walk ends. Each column steps 3 rows and copies 1. With a Julia origin of (-0.5, 0.5), `jy` is not zero, no pair is looked for, and all 4 rows are stepped as they are now.

I compare for exact equality on purpose. Row coordinates are rounded, so two rows that ought to be mirrored may differ in the last bit, and such rows keep their own orbits. A tolerance would save more work, but near the boundary it could change a count, and the counts have to stay identical.

Rows and columns that overflowed need no special case. A NaN row never compares equal, so it is never paired, and the queue gives its pixels `kOverflowCount`. A NaN column gets the same value in all its rows, so copying one row to another changes nothing. A negative `maxIter` is similar: the queue writes 0 for every pixel without a NaN coordinate, and a copied 0 is still 0.

The copying happens after the last lane is finished, because the lanes finish in any order and a source row is only known to be complete then. A source is never itself a copy: sources are low ends of the walk, copies are high ends, and the two never cross. On a stop the function returns false before any copying, so the block is left partly filled as before, and I extend the comment there to say so. If no pair is found, `sources_` stays empty, nothing is allocated, and the check in `load` avoids the modulo.

Writing the mirrored count at the moment a lane finishes would also work. It would need the pairing in the other direction and one more branch beside the main write in the stepping loop, while one pass over the columns at the end keeps that loop untouched. The cycle detection stays as it is too, since it only decides how soon a staying orbit is counted.

A test should compare `columnCounts` with `escapeCount` pixel by pixel, with `detectCycles` on and off. Useful blocks are a Mandelbrot one whose rows straddle the axis, including a zero row and an unpaired row, a Julia one with `jy` 0, and a Julia one with `jy` 0.5, where a wrong pairing would show. A NaN column and a NaN row in a symmetric block, a block entirely on one side of the axis, and a stop requested before the call, which must return false, complete the picture.

@@ -2,12 +2,14 @@
  * Steps up to eight orbits in rotation, one step each per round. A queue settles the pixels that
  * need no step and hands out the rest; a lane keeps its pixel until escape, overflow, the
  * iteration limit or a repeated state gives a count, then writes it and reloads. Once the queue is
- * empty, finished lanes are dropped until none is active.
+ * empty, finished lanes are dropped until none is active. Where the fractal is symmetric about the
+ * real axis, a row that mirrors an earlier one is not stepped: its counts are copied at the end.
  */
 #include "engine/column_counts.h"
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace fractal {
 
@@ -23,6 +25,62 @@
     std::int64_t steps;
     std::int64_t nextSave; // 1, 2, 4, ...: the steps at which the state is saved
     int pixel;
+};
+
+// Whether conjugate points get equal counts. A step and its roundings treat zy and -zy alike, so
+// their orbits stay conjugate when c is mirrored along with the point: Mandelbrot's c is the point
+// itself; Julia's is fixed and must lie on the real axis, as must the centre of its escape test.
+bool symmetricAboutRealAxis(const RenderInputs& in) {
+    return in.type == kMandelbrot || in.jy == 0;
+}
+
+// The rows of a block that mirror an earlier row in the real axis, exactly: their counts are
+// copied from that row instead of stepped.
+class MirroredRows {
+  public:
+    MirroredRows(const RenderInputs& in, const ColumnBlock& block) : block_(block) {
+        if (!symmetricAboutRealAxis(in))
+            return;
+        // The imaginary parts grow with the row, so the pairs are met walking in from both ends.
+        // Sources are low ends and copies high ends: no source is itself a copy.
+        int low = 0, high = block.height - 1;
+        while (low < high) {
+            const double mirrored = -block.ys[high];
+            if (block.ys[low] == mirrored) {
+                if (sources_.empty())
+                    sources_.assign(block.height, kStepped);
+                sources_[high--] = low++;
+            } else if (block.ys[low] < mirrored) {
+                ++low;
+            } else { // a NaN too: it pairs with nothing
+                --high;
+            }
+        }
+    }
+
+    // Whether the pixel gets its count from copyCounts.
+    bool contains(int pixel) const {
+        return !sources_.empty() && sources_[pixel % block_.height] != kStepped;
+    }
+
+    // Fills the mirrored rows, once all the others have their counts.
+    void copyCounts() const {
+        if (sources_.empty())
+            return;
+        for (int column = 0; column < block_.columns; ++column) {
+            std::uint32_t* const counts = block_.counts + column * block_.height;
+            for (int row = 0; row < block_.height; ++row) {
+                if (sources_[row] != kStepped)
+                    counts[row] = counts[sources_[row]];
+            }
+        }
+    }
+
+  private:
+    static constexpr int kStepped = -1; // the row has no source
+
+    const ColumnBlock& block_;
+    std::vector<int> sources_; // the row each row copies, or kStepped; empty without any pair
 };
 
 } // namespace
@@ -48,11 +106,15 @@
     const EscapeTest test = escapeTest(in);
     const std::int64_t maxIter = in.maxIter;
     PixelQueue pixels(in, block);
+    const MirroredRows mirroredRows(in, block);
 
-    // Loads the next pixel that needs steps into the lane; false when the block is used up.
+    // Loads the next pixel that needs steps into the lane, passing over the mirrored rows; false
+    // when the block is used up.
     const auto load = [&](Lane& lane) {
-        if (!pixels.next(lane.pixel, lane.z))
-            return false;
+        do {
+            if (!pixels.next(lane.pixel, lane.z))
+                return false;
+        } while (mirroredRows.contains(lane.pixel));
         lane.savedX = std::bit_cast<std::uint64_t>(lane.z.zx);
         lane.savedY = std::bit_cast<std::uint64_t>(lane.z.zy);
         lane.steps = 0;
@@ -66,7 +128,7 @@
         ++active;
 
     for (int round = 0; active > 0; ++round) {
-        // Round 0 checks too; a stop leaves the block partly filled.
+        // Round 0 checks too; a stop leaves the block partly filled, its mirrored rows not copied.
         if (round % kRoundsBetweenStopChecks == 0 && stop.stop_requested())
             return false;
         for (int k = 0; k < active; ++k) {
@@ -106,6 +168,7 @@
             }
         }
     }
+    mirroredRows.copyCounts();
     return true;
 }
 
